Keys written with the musical signs, such as "B♭m" or "F♯", are not accepted when a key is read from text; only "#" and a small "b" count as accidentals. Please read ♯ and ♭ the same way, so pasted or typeset keys are recognised too.

After the note letter, parse compares the next character with '#' and with a small 'b', and only those two move pc and advance pos. The signs U+266F and U+266D match neither comparison. pos then still points at the sign, so it ends up in whatever is read after the accidental. That remainder should describe the mode, so parse probably gives up on the whole key there.

The gap is only about which characters count as an accidental, so I put that question into two small predicates, isSharp and isFlat, beside reduce, and leave the arithmetic in parse as it is. Replacing the signs with ASCII throughout the input first would also work, but it would touch text that has nothing to do with the accidental and build another string for one character. Both signs are single UTF-16 units, so comparing one QChar and advancing pos by one is still correct.

For "B♭m", pc starts at 11. Today neither branch runs, so pc stays 11 and pos stays 1, on the sign. With the new predicates the flat branch gives 10 and moves pos to 2, exactly as "Bbm" does, which leaves "m" for the mode. For "C♯", pc goes from 0 to 1. "B♯" gives 12 and "C♭" gives -1, just like their ASCII spellings, and the constructor already turns those into 0 and 11. A capital "B" after the note letter still does not count as a flat, and the comment about accepted accidentals has to mention the signs.

A test should pin that "B♭m" equals "Bbm", that "F♯" equals "F#", and that "B♯" and "C♭" wrap to 0 and 11. It should also keep the ASCII cases, including "bb" as 10. The code in LooseName.cpp uses parse as a condition, so names containing such keys will probably be treated there like their ASCII forms. That follows from the request, but it is worth checking.

@@ -15,6 +15,17 @@
     if (r < 0)
         r += 12;
     return int(r);
+}
+
+// An accidental may be typed in ASCII or written with the musical sign (U+266F, U+266D).
+bool isSharp(QChar c)
+{
+    return c == QLatin1Char('#') || c == QChar(0x266F);
+}
+
+bool isFlat(QChar c)
+{
+    return c == QLatin1Char('b') || c == QChar(0x266D);
 }
 } // namespace
 
@@ -72,8 +83,8 @@
         return std::nullopt;
     // First character (a whole code point) upper-cased.
     qsizetype pos = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    // Only the note letter ignores case; the accidental after it must be exactly "#" or a small
-    // "b". So "bb" reads as B, then flat: 11 - 1 = 10.
+    // Only the note letter ignores case; the accidental after it must be exactly "#", a small "b"
+    // or one of the musical signs for sharp and flat. So "bb" reads as B, then flat: 11 - 1 = 10.
     const QString first = text.left(pos).toUpper();
     int pc;
     if (first == QLatin1String("C")) pc = 0;
@@ -85,12 +96,12 @@
     else if (first == QLatin1String("B")) pc = 11;
     else return std::nullopt;
     if (pos < text.size()) {
-        if (text.at(pos) == QLatin1Char('#')) {
+        if (isSharp(text.at(pos))) {
             // The sum may leave 0-11 here: "B#" gives 12 and "Cb" gives -1, which the constructor
             // turns into 0 and 11.
             pc += 1;
             ++pos;
-        } else if (text.at(pos) == QLatin1Char('b')) {
+        } else if (isFlat(text.at(pos))) {
             pc -= 1;
             ++pos;
         }
